The OS boundary tests check the text of translated shell commands and one command that is only recorded, but they never open a pipe or run a command that touches a sandbox file. They also read the moved clock only in whole seconds. The service takes command output and timestamps from these calls, so a mistake there would go unnoticed. Please cover output read through a pipe, a shell command writing a file inside the sandbox, the status of a failing command, refused commands opened as pipes, and the other wall-clock reads after the clock is set.

The boundary has two sides: what it does to the text of a command, and what the caller gets back when the command runs. The existing checks are strong on the first side. On the second, the visible end result is a recorded route deletion, which is looked up in `/.host/commands.log`. That proves a refused command is logged, but says nothing about a permitted command that reaches a real shell, or about a caller that reads output from a `FILE *`.

The header promises more than that. `iot_popen` and `iot_pclose` stand in for `popen` and `pclose`, device paths in commands are mapped, and a command that would change the machine is reported as successful with empty output. A correct translation does not guarantee any of this. `iot_popen` could pass the untranslated text to the shell, or return a null pointer for a recorded command, and checks on translated strings would still pass.

The clock has a similar gap. After `iot_settimeofday` succeeds with 1700000000 seconds, the present check compares only `iot_time()` with that value. The header says that every clock read adds the offset, and it also declares `iot_gettimeofday` and `iot_time_ms`. If one of them forgot the offset, it would return the host's time while `iot_time()` still looked right.

I want to test through the public calls rather than add more expected translations, because the translation is already the well-covered part. Reading a pipe takes a loop and a close, and I need it for several commands, so a small helper, `read_piped`, is worthwhile. It returns the output and stores the close status through a pointer. It sets that status to -1 first, so a pipe that fails to open cannot be mistaken for an empty, successful command. A null stream returns early, which avoids passing it to `fread` or `iot_pclose`.

For the permitted case, the fixture writes `/iot/conf/boundary.txt` with the text "first" and "second" on two lines. Piping `cat /iot/conf/boundary.txt` must return exactly that text with status 0. If the path reached the shell unmapped, `cat` would look outside the sandbox, where such a file should not normally exist, and the comparison would fail. The same `cat` through `iot_system`, redirected to `/iot/conf/copy.txt`, covers the writing direction: the copy is read back with `root.read`, so the test sees where the file really landed. At present neither command is run by a test, so either error would pass silently.

Status needs a contrast, otherwise an `iot_pclose` that always returned 0 would satisfy the checks. Running `false` gives that contrast, with no output and a status above 0. I compare with greater than zero instead of a fixed number, because `pclose` normally returns an encoded wait status and the header does not say whether the stand-in decodes it. Greater than zero also excludes the helper's -1, so a failed open does not count as a failed command.

For refused commands I use `ip route add default dev rmnet0` and `(sync) && (reboot)`. The second matters because the refused program is not the first word, so it exercises the whole-line scan through the pipe as well. Each must give empty output, status 0 and an entry in the command log. Neither contains a device path, so I can search the log for the command as written without assuming whether mapping happens before logging. The log check also separates a command that was recorded from one that merely ran and printed nothing.

For the clock, I compare `tv_sec` from `iot_gettimeofday` with 1700000000 within 2 seconds, and `iot_time_ms()` with 1700000000000 within 2000 milliseconds, the same tolerance in each unit. A read that missed the offset would be off by far more than that on a host with a current clock. These use `EXPECT` rather than `ASSERT`, because the end of the test is meant to bring the offset back near zero for later tests, and an early exit would skip that.

@@ -1,10 +1,26 @@
-/* The OS boundary of host builds: path mapping, recorded shell commands, clock offset. */
+/* The OS boundary of host builds: path mapping, run and recorded shell commands, clock offset. */
 #include <gtest/gtest.h>
 
 #include "platform/host/os/iot_os.h"
 #include "support/sandbox.h"
 
 namespace {
+
+// Runs cmd through iot_popen and returns all it prints. *status gets the result of iot_pclose,
+// or -1 when no pipe could be opened.
+std::string read_piped(const char *cmd, int *status) {
+    std::string out;
+    *status = -1;
+    FILE *fp = iot_popen(cmd, "r");
+    if (!fp)
+        return out;
+    char buf[64];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, fp)) > 0)
+        out.append(buf, n);
+    *status = iot_pclose(fp);
+    return out;
+}
 
 // Checks how a host build redirects device paths, shell commands and clock changes into a sandbox
 // directory. Expected texts are built from the sandbox root, so each test creates its root before
@@ -57,12 +73,37 @@
     EXPECT_NE(root.read("/.host/commands.log").find("ip route del default"), std::string::npos);
 }
 
+TEST(OsBoundary, CommandsRunInTheSandboxAndPipesReturnTheirOutput) {
+    iot_test::SandboxRoot root;
+    const std::string text = "first\nsecond\n";
+    root.write("/iot/conf/boundary.txt", text);
+    int status = -1;
+    EXPECT_EQ(read_piped("cat /iot/conf/boundary.txt", &status), text);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(iot_system("cat /iot/conf/boundary.txt > /iot/conf/copy.txt"), 0);
+    EXPECT_EQ(root.read("/iot/conf/copy.txt"), text);
+    // A command that runs and fails must not look like a recorded one.
+    EXPECT_EQ(read_piped("false", &status), "");
+    EXPECT_GT(status, 0);
+    // Refused commands still give a pipe: it is empty and closes as after a success.
+    for (const char *cmd : {"ip route add default dev rmnet0", "(sync) && (reboot)"}) {
+        EXPECT_EQ(read_piped(cmd, &status), "") << cmd;
+        EXPECT_EQ(status, 0) << cmd;
+        EXPECT_NE(root.read("/.host/commands.log").find(cmd), std::string::npos) << cmd;
+    }
+}
+
 TEST(OsBoundary, SettingTheClockMovesOnlyTheSandboxOffset) {
     iot_test::SandboxRoot root;
     timeval tv{1700000000, 0};
     time_t host_before = time(nullptr);
     ASSERT_EQ(iot_settimeofday(&tv), 0);
     EXPECT_NEAR((double)iot_time(), 1700000000.0, 2.0);
+    // The other wall clock reads add the same offset.
+    timeval now{};
+    EXPECT_EQ(iot_gettimeofday(&now), 0);
+    EXPECT_NEAR((double)now.tv_sec, 1700000000.0, 2.0);
+    EXPECT_NEAR((double)iot_time_ms(), 1700000000000.0, 2000.0);
     EXPECT_NEAR((double)time(nullptr), (double)host_before, 2.0) << "host clock untouched";
     EXPECT_TRUE(root.exists("/.host/clock_offset"));
     // Leaves the offset near zero again for the tests that follow.
